The tests for WidgetNetworkLockout repeat the same steps. Each one constructs the lockout and then hands the window over in a separate call, which is easy to forget. The list of buttons usable under lock is assembled again wherever it is needed, and the state after a lift is checked through single buttons and tabs, so a wrongly restored button that is not named can go unnoticed. Please simplify this so that setup is one step and the checks compare complete button and tab states. Existing coverage must stay, and the lockout's behaviour must not change.

The four test functions share one opening. Each constructs `WidgetNetworkLockout lockout(&w.widget)` and then calls `w.handTo(lockout)`. The second call supplies the exempt buttons and the Tools tabs, so a lockout without it is only half configured. Nothing in the test code ties the two calls together, and a new test that omits the second would start from a setup the main window never has.

The checks repeat themselves too. The list expected under lock is written twice as `QStringList(Exempt) << QStringLiteral("optColors_0")`. After a lift, the tests ask one button at a time through `w.button(...)->isEnabled()`, and the tabs are queried index by index. These are all questions about which set of buttons or tabs is enabled, but only `enabled()` answers a question of that form today.

The single-button checks also see less than they could. In `secondLockKeepsTheFirstRecord`, the state after the lift is judged by `cmdDelete`, `cmdVidOut_10` and `cmdMain_1`. Suppose the lift left `cmdFlashUpgrade` disabled by mistake. The present three checks evaluate to true and the test passes. If the test compares the list of disabled buttons instead, it gets `cmdDelete, cmdFlashUpgrade` where it expects `cmdDelete`, and it fails.

For the setup I want an object that is complete once constructed. A small `HandedLockout` struct derives from `WidgetNetworkLockout`, passes `&w.widget` to the base constructor and calls `test::handLockoutTo` in its own constructor body. Each test then writes `HandedLockout lockout(w)` and can go on to `apply()`. The shared hand-over function keeps doing the actual work, so the tests still configure the lockout the way the main window does.

I considered making the lockout a member of `Window`, which would save one more line per test. However, it would then exist before the tests disable `cmdDelete` or `cmdVidOut_20`, whereas today those buttons are disabled first. It probably makes no difference, because the states should be recorded in `apply()`, but a simplification of the tests has no reason to depend on that. A separate object declared in the same position keeps the order of setup as it is, and as a local declared after `w` it is still destroyed before the window.

A free function that returns a configured lockout is not a good fit either. `WidgetNetworkLockout` is a `QObject`, so it cannot be copied or moved, and the function would need to configure a named object before returning it. Deriving avoids this without a heap allocation. The derived struct adds no signals, slots or properties, so it needs no `Q_OBJECT` macro of its own.

For the button states, `enabled()` already has the right loop: it goes through all `QAbstractButton` children, skips the tab bar's scroll arrows by the `Scroll` name prefix, and sorts the names. A `disabled()` counterpart needs the same loop with the opposite condition. I move the loop into a private `namesWhere(bool isEnabled)`, which compares `b->isEnabled()` with its argument, and let `enabled()` and `disabled()` call it. The prefix filter and the sorting stay in one place, and `enabled()` returns what it returns now.

The filter matters more for the new list than for the old one. A scroll arrow can be disabled when there is nothing to scroll to, and without the filter its name could appear in `disabled()` next to the window's own buttons. The existing warning about ancestors applies to both lists as well: with the whole window disabled, `enabled()` is empty and `disabled()` holds every button. The comment therefore has to tell callers to re-enable the window before reading either list. The `windowDisabled` row already does this before its first comparison.

For the tabs, `openTabs()` returns the indexes for which `isTabEnabled` is true. Under lock, the present code makes three separate checks that tabs 0 and 1 are disabled and tab 2 is enabled; the new code compares the result with the single list `{2}`. After the lift, the present checks cover only tabs 0 and 1, while the new comparison expects `{0, 1, 2}`. That also states that tab 2 is enabled, which is safe to expect because the next check requires tab 2 to be the current one, and the lockout only ever switches tabs 0 and 1.

Next come the expected values after a lift. In `buttonEnabledMeanwhileStaysLockedUntilTheLift`, `cmdDelete` and `cmdVidOut_20` start out disabled, and `cmdVidOut_20` is enabled during the lock. Today three checks read true, false and true for `cmdVidOut_20`, `cmdDelete` and `cmdVidOut_10`. With the new comparison, `disabled()` gives just `cmdDelete`, which implies all three results and also covers the remaining buttons. This follows from the contract of the lockout, which gives every locked button back the state it had or was given meanwhile, and it should hold for both data rows.

In `liftGivesBackWhatEachButtonHad`, the second lift runs a callback that disables `cmdFlashUpgrade`. `cmdDelete` has been disabled since the start of that test, so the complete expectation is `cmdDelete, cmdFlashUpgrade`, in that sorted order. The comparison with `before` after the first lift stays next to the new check of the disabled list. The former proves that nothing changed across the lock, and the latter names the one button that has to be disabled.

`secondLockKeepsTheFirstRecord` gains in both of its phases. After the second `apply()` it currently checks only that `cmdMain_7` is enabled again. Comparing `enabled()` with the full list still covers that button, and it also requires the locked ones to remain locked. After the lift, the important evidence is that the other buttons come back: had the second `apply()` recorded the locked state, they would return disabled. The present comment credits `cmdDelete` alone with that proof, so I reword it to name what really shows it.

I replace the constant `Exempt` with `UsableUnderLock`, which includes `optColors_0`. Once the radio option is in the list, the old name would be wrong, because that option is not exempt; it is simply not a command button. The comment has to say so, and the remark about sorting, which refers to `Exempt`, needs new wording as well. Three comparisons can then use the constant directly.

Two small details need care. `QCOMPARE` is a macro, and braces do not protect commas in its arguments, so a braced list with several elements needs its own parentheses. I also leave the `setEnabled(false)` calls that prepare individual buttons alone, because they already say plainly what they do, and a wrapper would only add another name. The refactor is confined to test code, and what it should pin down is that each earlier condition is still implied by one of the comparisons.

@@ -53,33 +53,54 @@
         b->setObjectName(QString::fromLatin1(name));
         layout->addWidget(b);
     }
-    // Handed over as the main window does it.
-    void handTo(WidgetNetworkLockout &lockout) const { test::handLockoutTo(lockout, widget, tabs); }
     QAbstractButton *button(const char *name) const
     {
         return widget.findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
+    // The sorted names of the enabled and of the disabled buttons. isEnabled() is also false when
+    // an ancestor is disabled, so callers must re-enable the window before reading either list.
+    QStringList enabled() const { return namesWhere(true); }
+    QStringList disabled() const { return namesWhere(false); }
+    // The indexes of the tabs that can be selected, in ascending order.
+    QList<int> openTabs() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i))
+                indexes += i;
+        return indexes;
+    }
+
+private:
     // findChildren also returns the tab widget's internal buttons, hence the prefix filter.
-    // isEnabled() is also false when an ancestor is disabled, so callers must re-enable the window
-    // before reading this list.
-    QStringList enabled() const
+    QStringList namesWhere(bool isEnabled) const
     {
         QStringList names;
         // The tab bar's own scroll arrows are no buttons of the window.
         for (QAbstractButton *b : widget.findChildren<QAbstractButton *>())
-            if (b->isEnabled() && !b->objectName().startsWith(QLatin1String("Scroll")))
+            if (b->isEnabled() == isEnabled && !b->objectName().startsWith(QLatin1String("Scroll")))
                 names += b->objectName();
-        // Sorting makes the comparison independent of creation order. For example, Exempt followed
-        // by "optColors_0" is already in sorted order, so the tests can compare against it
-        // directly.
+        // Sorting makes the comparison independent of creation order; the tests write the lists
+        // they expect in sorted order.
         names.sort();
         return names;
     }
 };
 
+// The lockout of a Window, handed over as the main window does it and so ready for apply().
+// Declare it after the Window, which has to outlive it.
+struct HandedLockout : WidgetNetworkLockout {
+    explicit HandedLockout(Window &w) : WidgetNetworkLockout(&w.widget)
+    {
+        test::handLockoutTo(*this, w.widget, w.tabs);
+    }
+};
+
 // These are the buttons the tests expect to stay usable under lock: the three mode buttons and
-// cmdMain_7. cmdMain_1 is absent, so it is expected to be locked.
-const QStringList Exempt{"cmdControl_0", "cmdControl_1", "cmdControl_2", "cmdMain_7"};
+// cmdMain_7, which are exempt, and the radio option, which is a QAbstractButton but not a command
+// button. cmdMain_1 is absent, so it is expected to be locked.
+const QStringList UsableUnderLock{"cmdControl_0", "cmdControl_1", "cmdControl_2", "cmdMain_7",
+                                  "optColors_0"};
 
 } // namespace
 
@@ -99,16 +120,12 @@
     Window w;
     w.button("cmdControl_1")->setEnabled(false);  // even a disabled mode button comes back
     w.tabs->setCurrentIndex(0);
-    WidgetNetworkLockout lockout(&w.widget);
-    w.handTo(lockout);
+    HandedLockout lockout(w);
     lockout.apply();
     QVERIFY(lockout.isLocked());
-    // The radio option is a QAbstractButton but not a command button, so it stays enabled.
     // cmdControl_1 appears even though it was disabled before apply().
-    QCOMPARE(w.enabled(), QStringList(Exempt) << QStringLiteral("optColors_0"));
-    QVERIFY(!w.tabs->isTabEnabled(0));
-    QVERIFY(!w.tabs->isTabEnabled(1));
-    QVERIFY(w.tabs->isTabEnabled(2));
+    QCOMPARE(w.enabled(), UsableUnderLock);
+    QCOMPARE(w.openTabs(), QList<int>{2});
     // Tab 0 was current when it got disabled, so the lockout must move the selection to the
     // remaining open tab, index 2.
     QCOMPARE(w.tabs->currentIndex(), 2);
@@ -119,8 +136,7 @@
     Window w;
     w.button("cmdDelete")->setEnabled(false);  // disabled by its own page's rules
     const QStringList before = w.enabled();
-    WidgetNetworkLockout lockout(&w.widget);
-    w.handTo(lockout);
+    HandedLockout lockout(w);
     int afterLift = 0;
     lockout.setAfterLift([&] { ++afterLift; });
 
@@ -133,9 +149,8 @@
     lockout.lift();
     QVERIFY(!lockout.isLocked());
     QCOMPARE(w.enabled(), before);
-    QVERIFY(!w.button("cmdDelete")->isEnabled());
-    QVERIFY(w.tabs->isTabEnabled(0));
-    QVERIFY(w.tabs->isTabEnabled(1));
+    QCOMPARE(w.disabled(), QStringList{"cmdDelete"});
+    QCOMPARE(w.openTabs(), (QList<int>{0, 1, 2}));
     // Lifting does not move the selection back to the tab that was current before the lock.
     QCOMPARE(w.tabs->currentIndex(), 2);
     QCOMPARE(afterLift, 1);
@@ -146,8 +161,7 @@
     // the one that survives.
     lockout.apply();
     lockout.lift();
-    QVERIFY(!w.button("cmdFlashUpgrade")->isEnabled());
-    QVERIFY(w.button("cmdVidOut_10")->isEnabled());
+    QCOMPARE(w.disabled(), (QStringList{"cmdDelete", "cmdFlashUpgrade"}));
 }
 
 void TestNetworkLockout::buttonEnabledMeanwhileStaysLockedUntilTheLift_data()
@@ -165,8 +179,7 @@
     Window w;
     w.button("cmdDelete")->setEnabled(false);
     w.button("cmdVidOut_20")->setEnabled(false);
-    WidgetNetworkLockout lockout(&w.widget);
-    w.handTo(lockout);
+    HandedLockout lockout(w);
     if (windowDisabled)
         w.widget.setEnabled(false);  // a handler runs with the window disabled
     lockout.apply();
@@ -176,14 +189,12 @@
     if (windowDisabled)
         w.widget.setEnabled(true);
     // cmdVidOut_20 is absent here: a button enabled during the lock must stay locked.
-    QCOMPARE(w.enabled(), QStringList(Exempt) << QStringLiteral("optColors_0"));
+    QCOMPARE(w.enabled(), UsableUnderLock);
 
     lockout.lift();
     // After the lift, cmdVidOut_20 takes the state set during the lock, not the disabled state it
-    // had before apply().
-    QVERIFY(w.button("cmdVidOut_20")->isEnabled());
-    QVERIFY(!w.button("cmdDelete")->isEnabled());
-    QVERIFY(w.button("cmdVidOut_10")->isEnabled());
+    // had before apply(), so cmdDelete is the one button left disabled.
+    QCOMPARE(w.disabled(), QStringList{"cmdDelete"});
 }
 
 void TestNetworkLockout::secondLockKeepsTheFirstRecord()
@@ -191,19 +202,16 @@
     // Reset! with a client attached locks again what Network Control already locked.
     Window w;
     w.button("cmdDelete")->setEnabled(false);
-    WidgetNetworkLockout lockout(&w.widget);
-    w.handTo(lockout);
+    HandedLockout lockout(w);
     lockout.apply();
     w.button("cmdMain_7")->setEnabled(false);
     // The second apply() re-enables the exempt cmdMain_7 but must not overwrite the first record.
     lockout.apply();
-    QVERIFY(w.button("cmdMain_7")->isEnabled());
-    lockout.lift();
-    // cmdDelete was disabled before the first apply(), and it stays disabled after the lift, which
-    // shows the first record was kept.
-    QVERIFY(!w.button("cmdDelete")->isEnabled());
-    QVERIFY(w.button("cmdVidOut_10")->isEnabled());
-    QVERIFY(w.button("cmdMain_1")->isEnabled());
+    QCOMPARE(w.enabled(), UsableUnderLock);
+    lockout.lift();
+    // Only cmdDelete was disabled before the first apply(). Had the second one recorded the locked
+    // state, the other locked buttons would come back disabled too.
+    QCOMPARE(w.disabled(), QStringList{"cmdDelete"});
 }
 
 QTEST_MAIN(TestNetworkLockout)
